When an attack is faded out before its cycle ends, the creature keeps its lunge at full reach for the entire cross-fade. It then jumps back to its resting place in the single frame in which the attack state disappears. Starting a new attack while the old one is still fading snaps the body as well. The lunge should ease in and out with the animator's cross-fade, like the walk does, and the swoosh should stop once the attack is no longer the main state. An attack that plays without a fade must look as it does today.

CreaturePose::LateUpdate reads the animator's pose, which holds a current state and, during a cross-fade, the state being faded in. The two weights sum to 1. The loop treats the two motions differently: walk adds up s->weight, while attack only stores s->normalizedTime and drops the weight. The comment above the loop says so openly: attack "plays at full strength".

That is harmless while the attack runs alone, because its weight is then 1. It goes wrong when the attack is faded out in the middle of its cycle. As long as the attack state has any weight above 0, the lunge block uses the full value of k. Once the fade is over, the state is no longer in the pose, attack stays at -1, and the block is skipped. Nothing lies between those two cases, so the body covers the rest of the distance in one frame.

Take a creature with bodyScale 1 whose attack stands at normalizedTime 0.7 with a weight of 0.1, near the end of a fade to another state. Today k is sin(0.5 * PI) = 1, so pos.z gets 0.35 and the pitch is 12 degrees, although the attack is almost gone. If the fade ends in the next frame, both values drop straight to 0. With the weight applied, the same moment gives 0.035 and 1.2 degrees, and the remaining step is too small to notice. The offset is multiplied by bodyScale, so a species of size 2 jumps by 0.7 today.

There is a second jump when one attack fades into another. The loop visits p.current first and p.next second, and the later assignment wins. With the old attack at 0.7 and weight 0.9, and the new one at 0.02 and weight 0.1, only 0.02 is kept. That makes k about -0.039 and the offset about -0.014, right after a frame near 0.35. A weighted sum gives 0.9 * 1 + 0.1 * -0.039, about 0.896, so the offset is about 0.314 and moves on from there without a break. Whether a controller in the game has such a transition still has to be checked, but the animator's interface offers cross-fades to any named state, so the pose should cope with it.

The fix is therefore to let each attack state contribute its own lunge, multiplied by its own weight, and to add the contributions up. The curve has to be evaluated per state inside the loop, so I move it out of the lunge block into a small function, LungeAt, in an anonymous namespace next to the pose code. The curve is unchanged: back by a quarter of the reach up to 0.4, then forward and home again. The literals stay as they are, so an attack at weight 1 yields the same k as before.

I considered keeping a single attack time and only adding a summed weight beside it. That would cure the fade to another state but not the fade from one attack to the next, because one time cannot describe two positions in the cycle. Averaging the two times would be worse, since the average of 0.7 and 0.02 is a moment that neither attack is in. Smoothing the final offset over time would also hide the jump, but it would make the pose depend on earlier frames. The code says that the pose is a function of the clock and the animator alone, and I want to keep it that way.

The sum can be used directly for both outputs, because the offset and the pitch angle are each a constant times k. So 0.35f * lunge and 12.0f * lunge are the blended offset and the blended pitch. A sum of 0 means that there is nothing to move, which makes it a natural test for skipping the block. The sentinel of -1 is no longer needed and goes away, together with the comment that explains it.

The range test from 0 to 1 in the lunge block mostly exists to reject that sentinel. The animator documents normalizedTime as a position in the current cycle, in [0, 1], so LungeAt can rely on it. Both ends of the curve are 0 apart from rounding, so an attack that holds its last pose adds no visible lunge, as today.

The swoosh needs a decision of its own. Today it emits whenever the stored attack time lies from 0.35 to 0.8, whatever the weight. Once the lunge fades, a nearly finished cross-fade would keep drawing a swoosh behind a body that is being drawn home. I make it emit only while an attack state inside that window has a weight of at least 0.5. At weight 1 the condition is the same as before. A separate flag, striking, carries the answer out of the loop, because the blended lunge value cannot tell which part of the cycle produced it.

Two differences are visible besides the missing jump. While an attack fades in, its wind-up is now scaled as well: at time 0.2 with weight 0.5 the body pulls back about 0.044 instead of 0.0875. If the fade-in is so long that the attack reaches half weight only after 0.35, the swoosh also starts later. Both follow from treating the attack as a share of the pose, and with a fade that is short compared with the clip they are probably hard to see.

The walk accumulation stays as it is, since it already uses the weight, and the roll it causes is multiplied by walk. The width of the trail is also left alone. The comment in DressCreature that says when LateUpdate turns the trail on should mention the weight, because being in the middle of an attack is no longer sufficient.

A test should pin down three things. With the attack alone at 0.7, the body should stand 0.35 * bodyScale forward and the trail should emit, exactly as before. During a fade out of an attack, the forward offset should equal the attack's weight times the full offset for its time, and it should approach 0 before the state leaves the pose. The trail should be silent once that weight is below 0.5, even when the time is still inside the window. Animator::Advance can be called directly, so such a test can step through a fade in small increments.

@@ -389,7 +389,8 @@
   trail->endWidth = 0.0f;
   trail->startColor = Color::Lerp(s.belly, Color::white(), 0.5f);
   trail->endColor = Color{s.body.r, s.body.g, s.body.b, 0};
-  // Starts silent; LateUpdate turns it on for the middle of an attack.
+  // Starts silent; LateUpdate turns it on for the middle of an attack, as long as the attack holds
+  // at least half of the animator's weight.
   trail->emitting = false;
   pose->swoosh = Ref<TrailRenderer>(trail);
 
@@ -407,6 +408,25 @@
 }
 
 // --- Pose --------------------------------------------------------------------
+
+namespace {
+
+// Reach of the attack motion at t, the position in the attack's cycle from 0 to 1: wind up, lunge
+// at the hit frame, settle back. Negative values pull back and 1 is the full lunge.
+float LungeAt(float t) {
+  // At 0.2 this is -0.25 and at 0.7 it is 1. Both halves are 0 at 0.4, so they join without a
+  // jump, and the cycle starts and ends at rest.
+  if (t < 0.4f) return -0.25f * std::sin(t / 0.4f * Mathf::PI);
+  return std::sin((t - 0.4f) / 0.6f * Mathf::PI);
+}
+
+// Whether an attack state leaves a swoosh: only around its lunge, and only while it is at least
+// half of the pose. An attack that is mostly faded out draws the body home, which is no strike.
+bool LeavesSwoosh(const AnimatedPose& attack) {
+  return attack.weight >= 0.5f && attack.normalizedTime >= 0.35f && attack.normalizedTime <= 0.8f;
+}
+
+}  // namespace
 
 void CreaturePose::Awake() {
   // The animator must sit on the same object as this component. Without one, LateUpdate still
@@ -429,19 +449,22 @@
     if (TrailRenderer* trail = swoosh.get()) trail->emitting = false;
     return;
   }
-  // An attack of -1 means none is playing and fails the range tests below.
-  float walk = 0, attack = -1, walkPhase = 0;
+  // A lunge of 0 means that no attack moves the body.
+  float walk = 0, walkPhase = 0, lunge = 0;
+  bool striking = false;
   if (Animator* a = anim_.get()) {
     const AnimatorPose p = a->GetPose();
-    // During a cross-fade both states count. Walk adds up by weight and so fades in and out, while
-    // attack takes the state's time alone and plays at full strength.
+    // During a cross-fade both states count, and walk and lunge add up by weight, so both fade in
+    // and out. Each attack is taken at its own time before the sum: when one attack fades into
+    // another, the body glides from the old lunge to the new wind-up.
     for (const AnimatedPose* s : {&p.current, &p.next}) {
       if (!s->valid() || s->weight <= 0) continue;
       if (s->state == "walk") {
         walk += s->weight;
         walkPhase = s->normalizedTime;
       } else if (s->state == "attack") {
-        attack = s->normalizedTime;
+        lunge += s->weight * LungeAt(s->normalizedTime);
+        striking = striking || LeavesSwoosh(*s);
       }
     }
   }
@@ -468,18 +491,15 @@
     rot = Quaternion::Euler(0, 0, walk * 6.0f * std::sin(walkPhase * tau));
   }
   if (TrailRenderer* trail = swoosh.get()) {
-    trail->emitting = attack >= 0.35f && attack <= 0.8f;
+    trail->emitting = striking;
     // Widths are in world units: follow the monster's scale (arenas shrink it).
     trail->widthMultiplier = t->lossyScale().x / std::max(bodyScale, 0.01f);
   }
-  if (attack >= 0 && attack <= 1) {
-    // Wind up, lunge at the hit frame, settle back.
-    const float k =
-        attack < 0.4f ? -0.25f * std::sin(attack / 0.4f * Mathf::PI) : std::sin((attack - 0.4f) / 0.6f * Mathf::PI);
-    // At 0.2 k is -0.25, pulling back 0.0875; at 0.7 it is 1, reaching 0.35 forward with a 12
-    // degree pitch. Both halves are 0 at 0.4, so they join without a jump.
-    pos.z += 0.35f * k;
-    rot = rot * Quaternion::Euler(12.0f * k, 0, 0);
+  if (lunge != 0) {
+    // An attack at full weight pulls back 0.0875 at most, then reaches 0.35 forward with a 12
+    // degree pitch. At half weight it moves and pitches half as much.
+    pos.z += 0.35f * lunge;
+    rot = rot * Quaternion::Euler(12.0f * lunge, 0, 0);
   }
   // The offset is scaled too, so a monster of size 2 hops twice as high and its motion keeps its
   // proportions.
